The path exchange tests say nothing about symbolic links. They swap directories and plain files, but exchange_paths promises to follow no link except in the parent directories of the two paths. An implementation that resolved a link first would move the link's target and still pass. Please cover a link swapped with a directory, a link that leads nowhere, and a path reached through a linked parent, on the same file systems as the existing swaps. Also check that a link stays as it was when the other path is missing.

The promise at stake is in the contract of exchange_paths: nothing is followed but the paths' own parent directories. The present tests leave the first half of that open. The comment above inode_of already says what lstat would give for a symbolic link, "would" being the right word, because the swaps here are between directories and plain files. The helper is ready for links, but no test gives it one.

The gap matters because following a link is an easy mistake to introduce. Suppose someone canonicalises both paths before making the system call. For a real directory such as "old bundle" the canonical path names the same entry, so the swap and its checks come out as before. For a link the canonical path names the target, so the target would move while the link stayed behind. A caller replacing an installed directory would then have changed something it never named.

I want this in a test of its own rather than as more steps in SwapsTwoEntriesInPlace. That test is about two entries trading places, and its state already changes as it goes. A separate test can name its three entries bundle, target and link, and a failure then points straight at link handling. The existing swap checks stay as they are.

The new test should run on the same file systems as the old one, since support for exchange belongs to the file system. The list of parents is now built inside the existing test, from fs::temp_directory_path() plus /dev/shm where that directory exists. Copying those two lines would let the lists drift apart, so I move them into a small helper, parents_to_try, and both tests loop over its result. The remark about the usual homes of a bundle moves with them. The order stays the same, with the temporary directory first. I include filesystem and vector directly, as the helper's signature uses both.

The main case swaps link with bundle, where link points to target. With a correct exchange, the path bundle holds the link's inode, the path link holds the bundle directory's inode, and target keeps its own. If the implementation resolved the link instead, the path bundle would hold target_inode, and the comparison with link_inode would fail. I also compare the text from fs::read_symlink and the contents of both Info.plist files, so the test states what a user of these paths would find and does not rest on inode numbers alone.

The second case is a link whose text is "nowhere", a name that does not exist in the test directory. It is still a directory entry, so exchanging it with target should return 0. Afterwards target reads back as a link to "nowhere", and dangling has the inode of the former target directory. An implementation that tested existence with a call that follows links would probably answer ENOENT here, a different mistake from the first one, which is why I keep this case separate.

The third case pins down the other half of the promise, that links in the parent part are followed. I make a link called here whose text is ".", so here / "dangling" names the same entry as dangling in the test directory. Swapping that path with link should put the text "target" behind link / "Info.plist" and "bundle" behind dangling / "Info.plist", while here itself still reads ".". Without this case, an implementation that refused links in the parent part of a path would pass the first two. The relative text also makes the case independent of how the temporary directory is spelled.

On the failure side, the test now calls exchange_paths(a, missing), expects ENOENT, and checks that a keeps its contents. It tries the missing path only as the second argument. I add a link to "a" and call with the missing path first and the link second. The result should again be ENOENT, with the link's inode and its text "a" unchanged. The final fs::exists check follows links, so if the link had been moved to missing, it would lead to the directory a and the check would catch it. That covers both the reversed order and the link in one short block.

Two comments need to keep up. The one on inode_of should say that a link gives its own inode, now that tests depend on it, and the opening description should list link handling among the things checked. The comment on the existing swap test shrinks to its first sentence, because the reason for the choice of file systems now stands with the helper.

Cleanup needs no extra work. The temporary directory is removed with fs::remove_all, which deletes links without following them, so the link to "." does no harm. What still has to be checked is the behaviour on macOS. I expect its exchange call to treat a final link as an entry too, as the contract is not limited to one platform, and these cases would show it if that were wrong.

@@ -2,8 +2,9 @@
  * Exercises the exchange of two paths on real directories and files, and the sorting of its error
  * numbers. exchange_paths returns 0 or an errno value directly, and exchange_unsupported takes
  * that value to tell a file system that lacks the operation from other failures. The tests check
- * contents and inode numbers after a swap, and that both sides are untouched after a failure. The
- * parts that need a second file system run only where /dev/shm exists.
+ * contents and inode numbers after a swap, that a symbolic link is swapped as an entry of its own,
+ * and that both sides are untouched after a failure. The parts that need a second file system run
+ * only where /dev/shm exists.
  */
 #include "port/path_exchange.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include "updater/test_helpers.h"
 
@@ -19,19 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Uses lstat, so a symbolic link would give its own inode rather than its target's.
+// The directories to swap in: on the test directory's file system and on a tmpfs, the usual homes
+// of a bundle and of the temporary directory.
+std::vector<fs::path> parents_to_try() {
+    std::vector<fs::path> parents = {fs::temp_directory_path()};
+    if (fs::is_directory("/dev/shm")) parents.push_back("/dev/shm");
+    return parents;
+}
+
+// Uses lstat, so a symbolic link gives its own inode rather than its target's.
 ino_t inode_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
 }
 
-// Two directories trade places; a directory and a file too. Checked on the test directory's
-// file system and on a tmpfs, the usual homes of a bundle and of the temporary directory.
+// Two directories trade places; a directory and a file too.
 TEST(PathExchange, SwapsTwoEntriesInPlace) {
-    std::vector<fs::path> parents = {fs::temp_directory_path()};
-    if (fs::is_directory("/dev/shm")) parents.push_back("/dev/shm");
-    for (const auto& parent : parents) {
+    for (const auto& parent : parents_to_try()) {
         test::TempDir dir(parent);
         fs::path a = dir.path() / "old bundle";
         fs::path b = dir.path() / "new bundle";
@@ -59,6 +67,44 @@
     }
 }
 
+// A symbolic link named by either path moves itself, and what it points to stays where it was.
+// Links in the parent directories are followed.
+TEST(PathExchange, SwapsSymbolicLinksThemselves) {
+    for (const auto& parent : parents_to_try()) {
+        test::TempDir dir(parent);
+        fs::path bundle = dir.path() / "bundle";
+        fs::path target = dir.path() / "target";
+        fs::path link = dir.path() / "link";
+        test::write_text(bundle / "Info.plist", "bundle");
+        test::write_text(target / "Info.plist", "target");
+        fs::create_directory_symlink(target, link);
+        ino_t bundle_inode = inode_of(bundle), target_inode = inode_of(target), link_inode = inode_of(link);
+
+        ASSERT_EQ(port::exchange_paths(link, bundle), 0) << parent;
+        EXPECT_EQ(inode_of(bundle), link_inode) << parent;
+        EXPECT_EQ(inode_of(link), bundle_inode) << parent;
+        EXPECT_EQ(inode_of(target), target_inode) << "the link was followed";
+        EXPECT_EQ(fs::read_symlink(bundle).string(), target.string());
+        EXPECT_EQ(test::read_text(link / "Info.plist"), "bundle");
+        EXPECT_EQ(test::read_text(target / "Info.plist"), "target");
+
+        // A link that leads nowhere is an entry like any other.
+        fs::path dangling = dir.path() / "dangling";
+        fs::create_symlink("nowhere", dangling);
+        ASSERT_EQ(port::exchange_paths(target, dangling), 0) << parent;
+        EXPECT_EQ(fs::read_symlink(target).string(), "nowhere");
+        EXPECT_EQ(inode_of(dangling), target_inode) << parent;
+
+        // Through a linked parent, the entries behind it trade places and the parent link stays.
+        fs::path here = dir.path() / "here";
+        fs::create_directory_symlink(".", here);
+        ASSERT_EQ(port::exchange_paths(here / "dangling", link), 0) << parent;
+        EXPECT_EQ(test::read_text(link / "Info.plist"), "target");
+        EXPECT_EQ(test::read_text(dangling / "Info.plist"), "bundle");
+        EXPECT_EQ(fs::read_symlink(here).string(), ".");
+    }
+}
+
 TEST(PathExchange, FailuresLeaveBothPathsAsTheyWere) {
     test::TempDir dir;
     fs::path a = dir.path() / "a";
@@ -66,6 +112,15 @@
 
     EXPECT_EQ(port::exchange_paths(a, dir.path() / "missing"), ENOENT);
     EXPECT_EQ(test::read_text(a / "f"), "a");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+    // The other way round, with a symbolic link as the side that exists.
+    fs::path link = dir.path() / "link";
+    fs::create_directory_symlink("a", link);
+    ino_t link_inode = inode_of(link);
+    EXPECT_EQ(port::exchange_paths(dir.path() / "missing", link), ENOENT);
+    EXPECT_EQ(inode_of(link), link_inode);
+    EXPECT_EQ(fs::read_symlink(link).string(), "a");
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 
     if (fs::is_directory("/dev/shm")) {
